A segment template whose address has been percent-escaped as a whole arrives with its width format escaped too, so "$Number%05d$" becomes "$Number%2505d$". Today the escaped form is read as a width of 2505 and the whole template is refused, although its meaning is clear. Please accept a percent sign written as "%25" in front of a width, so that "$Number%2505d$" expands number 42 to "00042", just as "$Number%05d$" does. Templates that expand today must keep their results, including "%25d", which stays a plain width of 25. The limit on the width still applies.

Width accepts a format that starts with '%' and ends with 'd', and it takes everything between those two characters as the decimal width. That works for "%05d", where the digits are "05". A generic address-escaping routine, however, treats the percent sign as a character that needs escaping and writes "%25" for it, while it may well leave the dollar signs alone. A template that went through such a step still has tags that can be recognised, but the format inside them is now "%2505d".

With the present lines, "%2505d" passes the check on its first and last characters, and digits becomes "2505". ParseUnsigned should read that as 2505, which is greater than MaxWidth, 32, so Width returns nothing. According to the comment at the top, a bad width refuses the whole template. The "25" is really the tail of an escape sequence, but the code has no notion of that and counts it as part of the number.

The escaped spelling can be accepted safely because the two readings hardly overlap. A plain format that begins with "%25" and has at least one more digit before the 'd' means a width of 250 or more, and every such width is above 32 and refused today. So treating "%25" as the percent sign in those cases takes nothing away from a template that expands now. The one real ambiguity is "%25d", which is a valid plain width of 25 and could also be an escaped "%d". I keep the plain reading there, because that template already has a result and "%d" asks for no padding anyway.

I put this decision into a small helper, PercentLength, which says how many characters of the format stand for the percent sign: three for the escaped form and one otherwise. Width then starts its digits after that many characters and stops before the final 'd'. For "%2505d" the helper returns 3, digits is "05", and the width is 5, the same as for "%05d". For "%25d" it returns 1, digits is "25", and the width is 25 as before.

An obvious alternative is to unescape the whole template before looking for tags. I reject it because the text around the tags is meant to be copied unchanged, and an escape such as "%20" in a path has to survive into the address. Unescaping could also turn "%24" into a new dollar sign and so create tags that were not there. Raising MaxWidth would not help either, since 2505 would then be taken as a real width and produce a long run of zeros. The repair belongs where the format is read, and it should touch only the sign that introduces the width.

The existing checks still cover the odd inputs. A bare "%25" ends in '5', so Width refuses it before the helper is called. "%2533d" now gives digits "33", which is still above 32 and refused. A format that was escaped twice, "%252505d", loses only one layer, so it reads as 2505 and stays refused. The subtraction that computes the length of digits cannot wrap: the helper returns 3 only when the format is not exactly four characters long, and with the final 'd' already checked that leaves at least one character between the sign and the 'd'.

The signature of ExpandDashTemplate does not change, and the callers that build segment addresses need no adjustment. They already receive an optional address, and the difference they can notice is that a template with an escaped width now yields one. The opening comment and the comment on Width should mention the escaped spelling, since both describe which formats are accepted.

The tests for the template already compare a text with its expected expansion, so new cases fit there. I would pin "$Number%2505d$" with 42 to "00042" and check that "$Number%25d$" still pads to 25 digits. "$Number%2533d$" should remain refused, and so should "$Number%25$". A case with "%20" in the surrounding path is also worth having, because it fixes that the escapes outside the tags are left alone.

@@ -1,8 +1,9 @@
 /*
  * Fills in the identifiers between dollar signs in a segment address template, copying the text
- * around them unchanged. One pass walks from dollar to dollar, and the two helpers settle the
- * padding width and the number for each tag. An unclosed tag, an unknown identifier, a bad width
- * or a value the caller left empty refuses the whole template.
+ * around them unchanged. One pass walks from dollar to dollar, and the helpers settle the padding
+ * width and the number for each tag. The percent sign before a width may be escaped as "%25", as
+ * happens when a tool escapes the whole template like a finished address. An unclosed tag, an
+ * unknown identifier, a bad width or a value the caller left empty refuses the whole template.
  */
 #include "core/DashTemplate.h"
 
@@ -16,7 +17,26 @@
 constexpr std::size_t MaxWidth = 32;
 constexpr std::size_t MaxExpandedLength = 64 * 1024;
 
-// "%0<width>d" after an identifier; nothing when it is anything else.
+// The percent sign as address escaping writes it.
+constexpr std::string_view EscapedPercent = "%25";
+
+// How many characters of a format stand for its percent sign: the three of "%25" when the sign is
+// escaped, otherwise one. The format starts with '%' and ends with 'd'.
+std::size_t PercentLength(std::string_view format)
+{
+    if (format.substr(0, EscapedPercent.size()) != EscapedPercent)
+        return 1;
+    // "%25d" is a valid plain width of 25 and keeps that meaning, although an escaped "%d" looks
+    // the same.
+    if (format.size() == EscapedPercent.size() + 1)
+        return 1;
+    // With a further digit the plain reading is a width of 250 or more, which is past MaxWidth, so
+    // only the escaped reading can be meant.
+    return EscapedPercent.size();
+}
+
+// "%0<width>d" after an identifier, its percent sign escaped or not; nothing when it is anything
+// else.
 std::optional<std::size_t> Width(std::string_view format)
 {
     // A width of 1 means no padding, since any number has at least one digit.
@@ -24,14 +44,17 @@
         return 1;
     if (format.size() < 2 || format.front() != '%' || format.back() != 'd')
         return std::nullopt;
-    const std::string_view digits = format.substr(1, format.size() - 2);
+    // Everything between the percent sign and the final 'd'.
+    const std::size_t start = PercentLength(format);
+    const std::string_view digits = format.substr(start, format.size() - start - 1);
     if (digits.empty())
         return 1;
     const std::optional<std::uint64_t> width = ParseUnsigned(digits);
     // Bounds the zeros a single tag can add.
     if (!width || *width > MaxWidth)
         return std::nullopt;
-    // "%05d" gives 5, and so does "%5d": the padding is made of zeros either way.
+    // "%05d" gives 5, and so does "%5d": the padding is made of zeros either way. The escaped
+    // "%2505d" and "%255d" give 5 as well.
     return static_cast<std::size_t>(*width);
 }
 
